The removal tests check that the program folder and the driver are gone, but they say nothing about what else lies in the same folders. A removal that emptied the whole applications or drivers folder, or that deleted by the start of a name, would still pass. Please have every removal scenario place similarly named files of other products beside the removed ones and check that they survive with their contents. The progress test should also show that a neighbouring program is neither deleted nor counted. Leave the present expectations in place.

The parameterized removal test sets up a volume, writes the program folder and a driver, and runs the engine. Afterwards it asserts that `/DSL Modem` no longer exists under `volume.applications()` and that the `driver` path no longer exists. Both file checks are negative, so they are satisfied by anything that deletes enough. For an uninstaller, deleting too much is the worse mistake, because it destroys files that belong to somebody else.

A concrete input shows the gap. Suppose the engine removed every item of the applications folder instead of the one that `ProgramFilesDir` names. `fs::exists` on the `DSL Modem` folder would give false, `EXPECT_FALSE` would hold, and the final state could still be `STATE_REMOVE_REBOOT`. The setup writes no other program there, so there is nothing whose loss the test could notice.

Matching by prefix is the second mistake I want to catch. A comparison that treats `DSL Modem 2` as `DSL Modem` would pass today for the same reason. The neighbours therefore need names chosen for the purpose. Some extend the removed name, such as `DSL Modem Manual` or `DSLModemMonitor.kext`, and others are shorter, such as `DSL` or `DSL.kext`. An unrelated name would catch an emptied folder, but not a careless match.

The applications neighbours are the same in all cases, so they go into one constant, `kOtherPrograms`, which the test body uses directly. The drivers differ by system: the Mac OS X case needs bundles and the Mac OS 9 case needs single files. That difference belongs in the scenario rows, so `RemoveCase` gets an `otherDrivers` member. I put it last, which leaves the meaning of the earlier initializers alone, and I fill it in every row so that no row relies on an omitted value.

The third row needs thought, because its drivers folder is deleted before the run. Nothing in that folder can survive, so the row gets an empty tree and the comment above the rows says why. The program neighbours are still checked there, which is worthwhile, since a removal that ends in `STATE_REMOVE_ERROR` should spare other programs just as a successful one does. With an empty tree the drivers comparison is empty against empty, so it holds without touching the missing folder.

For the setup I can use `treetest::makeTree`, which takes a root and a `treetest::Tree` of relative paths and contents, where `"/"` stands for a folder. It creates the root if necessary and writes into it without clearing it, so calling it after the program's own file is harmless. It has to run before the drivers folder is deleted in the third case, because it would otherwise bring that folder back. Placing both calls right after the program file is written, before the driver path is even worked out, satisfies that.

For the check I considered comparing `treetest::treeOf` of the whole folder before and after the run. That is stricter, but it also fixes every other item that the volume or the engine may put there, and that is a separate question. A small helper, `remainingOf`, looks up only the listed paths and returns those that still exist with their present contents. Comparing its result with the original tree catches both a missing file and a changed one.

Returning a tree rather than a bool is deliberate. If `DSL Modem 2/Read Me` were lost, the helper would return three entries of `kOtherPrograms` instead of four, and `EXPECT_EQ` would print both maps. The reader would then see which path is missing. With the engine behaving properly, all four entries come back and the maps are equal. The empty folder `DSL Modem Logs` needs its own branch in the helper, because a folder has no bytes to read, so it is reported as `"/"`, the same form the tree uses.

The progress test has a related blind spot. Its program folder is the only thing the test writes into the applications folder, so a count taken over that whole folder would give the same bar. I add a second program, `DSL Modem Tools`, with 500 files beside the 1000 of the program being removed. If those 500 were counted but not deleted, the total would be about one and a half times what is actually met, and the bar would stop at roughly two thirds unless the end were forced. The exact list of tenths would then fail.

In the same test I also compare the 500 files after the run. Without that, an engine that both counted and deleted the neighbour would step through every tenth and pass. The two checks together cover both halves: the neighbour is not in the count, and it is still on the disk. The tree is built in a loop in the test itself, because its size matters only there.

These expectations rest on the installer settings naming single items: `ProgramFilesDir = DSL Modem`, and one driver name for each system. I expect the engine to resolve exactly those names, so the new checks should pass with it as it is. I leave out cases where the right outcome is less clear, such as a driver of the other system generation lying in the drivers folder, because the settings name both and I would first have to check how the engine picks between them.

Nothing outside the tests is affected. The scenarios keep their versions, final states and event lists, and the existing deletion checks stay beside the new ones. The opening comment has to mention the surviving files and the neighbour in the progress count, and the comment on `RemoveCase` has to describe the new member, since both spell out what the tests cover. What the tests should pin down from now on is the full promise of a removal: the named items go, and the listed items beside them stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Runs the installer engine's removal step on a simulated Mac OS X or Mac OS 9 volume and checks
- * the end state, the deleted program folder and driver, and the wizard events recorded. The
- * parameterized test runs one case per removeCases row and checks that the listed events appear in
- * order. It also checks that the unplug alert comes only on Mac OS 9 and that 1050 is not enabled
- * again before 1051 is. The second test checks that the progress values on item 1029 step through
- * every tenth.
+ * the end state, the deleted program folder and driver, the other files beside them that must
+ * survive, and the wizard events recorded. The parameterized test runs one case per removeCases
+ * row and checks that the listed events appear in order. It also checks that the unplug alert comes
+ * only on Mac OS 9 and that 1050 is not enabled again before 1051 is. The second test checks that
+ * the progress values on item 1029 step through every tenth, with another program's files left out
+ * of the count.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 namespace {
 
 // One removal scenario: the version the volume simulates, whether the drivers folder is deleted
-// before the run, the state Options must end in, and events that containsInOrder must find in the
-// recorded events.
+// before the run, the state Options must end in, events that containsInOrder must find in the
+// recorded events, and the files of other products in the drivers folder that must survive.
 struct RemoveCase {
     const char* version;
     bool kextFolderMissing;
     InstallState finalState;
     std::vector<std::string> events;
+    treetest::Tree otherDrivers;
 };
 
 // Lets gtest name each parameter in its output by version, noting the deleted extensions folder,
@@ -32,6 +34,38 @@
 void PrintTo(const RemoveCase& c, std::ostream* out)
 {
     *out << c.version << (c.kextFolderMissing ? " without extensions folder" : "");
+}
+
+// Items of other products beside the ones to remove, as relative path and contents ("/" for an
+// empty folder). Their names extend or shorten the removed names, so a removal that matched only
+// the start of a name, or emptied the whole folder, would lose some of them.
+const treetest::Tree kOtherPrograms = {
+    {"DSL Modem 2/Read Me", "folder with a longer name"},
+    {"DSL Modem Manual", "file with a longer name"},
+    {"DSL Modem Logs", "/"},
+    {"DSL/Read Me", "folder with a shorter name"},
+};
+const treetest::Tree kOtherKexts = {
+    {"DSLModemMonitor.kext/Contents/Info.plist", "bundle with a longer name"},
+    {"DSLModem.kext.old/Contents/Info.plist", "bundle with a longer suffix"},
+    {"DSL.kext/Contents/Info.plist", "bundle with a shorter name"},
+};
+const treetest::Tree kOtherExtensions = {
+    {"DSL Modem Extension 2", "file with a longer name"},
+    {"DSL Modem Ext", "file with a shorter name"},
+};
+
+// The items of the tree that still exist below root, with their present contents. Compared with
+// the tree itself, a failure prints which items were lost or changed.
+treetest::Tree remainingOf(const treetest::Tree& tree, const std::string& root)
+{
+    treetest::Tree remaining;
+    for (const auto& [relative, contents] : tree) {
+        std::string path = root + "/" + relative;
+        if (fs::exists(path))
+            remaining[relative] = fs::is_directory(path) ? "/" : treetest::readFile(path);
+    }
+    return remaining;
 }
 
 // The events of the removal panel shared by the cases; the error case lists only some of them, so
@@ -42,14 +76,18 @@
 const std::string kUnplug = "alert \"Please unplug the DSL modem now, then click OK.\"";
 
 // The third case deletes the drivers folder, so it ends in STATE_REMOVE_ERROR on page 9 with the
-// -43 message, while the first two end on page 8 in STATE_REMOVE_REBOOT.
+// -43 message, while the first two end on page 8 in STATE_REMOVE_REBOOT. With that folder gone, the
+// third case has no other drivers to keep.
 const RemoveCase removeCases[] = {
     {"10.2.8", false, STATE_REMOVE_REBOOT,
-     {kProgress[0], kProgress[1], kProgress[2], kProgress[3], kProgress[4], "enable 1051", "page 8"}},
+     {kProgress[0], kProgress[1], kProgress[2], kProgress[3], kProgress[4], "enable 1051", "page 8"},
+     kOtherKexts},
     {"9.2.2", false, STATE_REMOVE_REBOOT,
-     {kProgress[0], kProgress[1], kProgress[2], kProgress[3], kProgress[4], kUnplug, "enable 1051", "page 8"}},
+     {kProgress[0], kProgress[1], kProgress[2], kProgress[3], kProgress[4], kUnplug, "enable 1051", "page 8"},
+     kOtherExtensions},
     {"10.2.8", true, STATE_REMOVE_ERROR,
-     {kProgress[0], kProgress[2], kProgress[4], "enable 1051", "page 9", "text 1007 \"Can't find destination folder (-43)\""}},
+     {kProgress[0], kProgress[2], kProgress[4], "enable 1051", "page 9", "text 1007 \"Can't find destination folder (-43)\""},
+     {}},
 };
 
 class RemoveThread : public ::testing::TestWithParam<RemoveCase> {};
@@ -63,6 +101,9 @@
     volume.writeInstallerIni("ProgramFilesDir = DSL Modem\nRemoveDriversOsx = DSLModem.kext\n"
                              "RemoveDriversOs9 = DSL Modem Extension\n");
     treetest::writeFile(volume.applications() + "/DSL Modem/Uninstall DSL Modem.app/Contents/PkgInfo", "x");
+    // makeTree creates the folder it writes to, so this comes before the drivers folder is deleted.
+    treetest::makeTree(volume.applications(), kOtherPrograms);
+    treetest::makeTree(volume.drivers(), c.otherDrivers);
     // On Mac OS X the driver is a file inside the DSLModem.kext bundle, on Mac OS 9 the single
     // file named by RemoveDriversOs9; both names match the ini just written.
     std::string driver = volume.drivers() + (volume.osx ? "/DSLModem.kext/Contents/Info.plist" : "/DSL Modem Extension");
@@ -77,6 +118,9 @@
     EXPECT_EQ(int(Options.state), int(c.finalState));
     EXPECT_FALSE(fs::exists(volume.applications() + "/DSL Modem"));
     EXPECT_FALSE(fs::exists(driver));
+    // The items of other products stay as they were, whether the removal succeeds or fails.
+    EXPECT_EQ(remainingOf(kOtherPrograms, volume.applications()), kOtherPrograms);
+    EXPECT_EQ(remainingOf(c.otherDrivers, volume.drivers()), c.otherDrivers);
     std::vector<std::string> events = volume.events();
     EXPECT_TRUE(containsInOrder(events, c.events)) << ::testing::PrintToString(events);
     // Counts the unplug alert: exactly once on Mac OS 9, never on Mac OS X, which containsInOrder
@@ -101,9 +145,17 @@
                                 std::to_string(file),
                             "x");
     treetest::writeFile(volume.drivers() + "/DSLModem.kext/Contents/Info.plist", "x");
+    // Another program beside it, half as large: counted but not deleted, it would keep the bar
+    // from stepping through every tenth.
+    treetest::Tree otherProgram;
+    for (int file = 0; file < 500; ++file)
+        otherProgram["DSL Modem Tools/File" + std::to_string(file)] = "x";
+    treetest::makeTree(volume.applications(), otherProgram);
 
     volume.run({"9", "REMOVE"});
 
+    // Counted and deleted as well, it would leave the tenths complete, so its files are checked too.
+    EXPECT_EQ(remainingOf(otherProgram, volume.applications()), otherProgram);
     std::vector<std::string> progress;
     for (const std::string& event : volume.events()) {
         // Keeps events starting with "value 1029 " and drops those 11 characters, so "value 1029
